FocusFollow can leave what it reveals partly or wholly off screen. When scroll areas are nested, the outer one aims at the control's or card's full extent, including parts the inner one has scrolled away, so it may stop at an empty place or not move at all. When a list is taller than the window and has scrolled its own current row out of sight, tabbing into it aims at that hidden row. A control that fits the window, but without the full margin, ends up cut off. The keyboard user should see what has the focus in these cases.

The rule here is that a control reached from the keyboard is scrolled into view in the scroll areas around it, innermost first. Each scroll area gets a target rectangle in the coordinates of its document, and scrollTo moves the vertical bar as little as needed to show it. The moving is sound in principle. What goes wrong is the rectangle it is given, and in one case the margin added to it.

The rectangle comes from rectIn, which maps the top left corner of area to document with mapTo and keeps area.size() unchanged. For the innermost scroll area that is right, because nothing between the widget and its document hides any of it. For an outer scroll area it is wrong: an inner viewport stands between the two, and it shows only a part of a tall widget. The mapped rectangle still covers the hidden parts, which lie in the outer document above or below the inner viewport, where something else is drawn.

An example shows how bad this gets. Take an outer window 400 pixels high with its bar at 0, and an inner viewport 300 high whose top is at 500 in the outer document. Inside it is a focused widget 1000 high, scrolled to its end, so the inner bar is at 700. rectIn gives the outer area the rows -200 to 799. That is taller than the window and already covers it, and scrollTo leaves such a target as it is. The outer area does not move, although the visible part of the widget is at 500 to 799, entirely below the window.

The cure is to aim at the part that the inner viewports let through. I replace rectIn with shownIn, which walks from the widget up to document, maps the rectangle to the parent at each step, and cuts it whenever the widget it is leaving is the viewport of a scroll area. In the example the rectangle is -700 to 299 in the inner viewport, is cut to 0 to 299, and becomes 500 to 799 in the outer document. With 12 pixels of room it ends at 811, so the outer bar goes to 412 and the whole inner viewport is in sight.

I could instead carry the cut rectangle from one scroll area to the next inside the loop of eachScrollAround. That does not suit reveal(QWidget*), which chooses its target afresh for each document: for the outer one it may be a card that encloses the inner scroll area, and such a card must not be cut by a viewport inside it. Starting the walk at whichever widget is the target settles this, since only viewports above that widget are passed. The walk does rely on the inner areas having been scrolled first, so the comment on eachScrollAround should say that the order matters.

The check for a viewport uses QAbstractScrollArea rather than QScrollArea, because lists and tables clip what stands in their viewports in the same way. A cell editor that takes the focus inside a table is then cut to what the table shows. This needs one more include. I cut only top and bottom, as scrollTo moves only the vertical bar and never looks at the horizontal extent.

A target can also lie completely outside a viewport, for instance an editor in a table row that the table has scrolled away. An ordinary intersection would then be empty and say nothing about where to go. cutTo clamps both ends into the viewport instead, so one row of pixels remains at the edge nearest to the target. The outer area then brings that edge into view, which is as close as it can come without scrolling the inner view. The upper bound is kept at 0 or more, so a viewport of zero height does not give std::clamp an inverted range.

The second wrong target is in reveal(QWidget*) itself. For a list that is too tall for the window it takes currentRow(view), which is the current row mapped into the view's coordinates, without regard to whether the view shows it. A list with a scroll bar of its own may have been scrolled with the wheel since. Say the list is 600 high at 800 in the document, the window is 400 high with the bar at 800, and the current row is 20 high at -300 in the list. The target becomes 500 to 519, and the column scrolls away from the list that has just gained the focus.

So I intersect the row with the geometry of the view's viewport, which is in the same coordinates. In that example nothing remains, and the target stays the list's whole rectangle, 800 to 1399. This already covers the window, so the column stays where it is and the list remains in sight. A row that is partly visible is aimed at by its visible part.

I leave currentRow and revealCurrent as they are. KeyedCollectionView.cpp and PaneTable.cpp call revealCurrent(this), probably as the keys move the current item and after the view has scrolled to it. If currentRow itself returned nothing for a hidden row, revealCurrent would do nothing for it. That would be a new result for those callers, and tabbing into a list does not need it.

The third fault is the margin. scrollTo widens every target by room on both sides before it compares it with the window, so a target that fits by itself can be treated as too tall. With a window of 100 and a target at 200 to 299, top is 188 and bottom is 311, which makes 124 rows. From a bar at 0 the nearer edge, top, is brought to the window's edge, so rows 188 to 287 are shown and the last 12 rows of the target are cut off. This matters more once targets are cut, because a cut target is often exactly as high as an inner viewport, which may nearly fill the outer window.

roomFor gives such a target half of what is left over, up to room. For the target above that is 0, so the bar goes to 200 and all 100 rows are visible; a target 90 high gets 5 on each side. A target taller than the window keeps the full 12 pixels, so its stopping places do not change, and neither do those of targets that have space for the whole margin. I also keep the card's test, card->height() + 2 * room <= window, so the choice between card and control is made as before.

Tests should build nested scroll areas with fixed heights and check the outer bar: 412 in the first example. They should also cover a card around an inner scroll area, which must still be shown whole where it fits, and a tall list whose current row is scrolled away, where the column must not move. For the margin, targets of 76, 90, 100 and 101 pixels in a window of 100 cover the full room, the reduced room, no room, and the taller case with its old result. A single scroll area with an ordinary small control should give the same bar value as today.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScrollArea>
@@ -16,11 +17,20 @@
 
 constexpr const char* filterName = "focusFollow";
 
-// The room left above and below what is revealed.
+// The room left above and below what is revealed, where the window has it.
 constexpr int room = 12;
 
+// The room on each side of a target `height` high in a window `window` high:
+// `room`, or half of what is left over where the target fits only with less.
+// A target taller than the window cannot show both its ends; it keeps `room`
+// at the one it shows.
+int roomFor(int height, int window)
+{
+    return height > window ? room : std::min(room, (window - height) / 2);
+}
+
 // Scrolls `scroll` up or down as little as needed to show `target` (in the
-// coordinates of its document) with `room` to spare. A target taller than the
+// coordinates of its document) and the room it gets. A target taller than the
 // window fills it: its top or its bottom comes to the window's edge, whichever
 // is nearer, and a target that fills the window already stays as it is.
 void scrollTo(QScrollArea* scroll, const QRect& target)
@@ -29,8 +39,9 @@
     const int window = scroll->viewport()->height();
     if (window <= 0 || bar->maximum() <= bar->minimum())
         return;
-    const int top = target.top() - room;
-    const int bottom = target.bottom() + room;
+    const int spare = roomFor(target.height(), window);
+    const int top = target.top() - spare;
+    const int bottom = target.bottom() + spare;
     const int shown = bar->value();
     int to = shown;
     if (bottom - top + 1 > window) {
@@ -46,7 +57,8 @@
 }
 
 // Calls `f` with each scroll area around `widget` whose document holds it,
-// innermost first, and the document.
+// innermost first, and the document. The order matters: an outer area is
+// scrolled to what the inner ones show, so they have to be in place by then.
 void eachScrollAround(QWidget* widget, const std::function<void(QScrollArea*, QWidget*)>& f)
 {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
@@ -58,9 +70,37 @@
     }
 }
 
-QRect rectIn(QWidget* document, QWidget* widget, const QRect& area)
+// Whether `widget` is the window of a scroll area (or of a list or a table):
+// what stands in it is seen only within its bounds.
+bool isScrollWindow(const QWidget* widget)
 {
-    return QRect(widget->mapTo(document, area.topLeft()), area.size());
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget;
+}
+
+// `area` cut at the top and the bottom of a window `height` high, in the
+// window's coordinates. Of an area wholly above or below the window, one row
+// of pixels is left at the window's nearest edge.
+QRect cutTo(QRect area, int height)
+{
+    const int last = std::max(0, height - 1);
+    area.setTop(std::clamp(area.top(), 0, last));
+    area.setBottom(std::clamp(area.bottom(), 0, last));
+    return area;
+}
+
+// `area` of `widget` in the coordinates of `document`, less what the scroll
+// areas between the two have scrolled out of their windows: scrolling
+// `document` cannot bring that part on screen.
+QRect shownIn(const QWidget* document, const QWidget* widget, const QRect& area)
+{
+    QRect shown = area;
+    for (const QWidget* w = widget; w && w != document; w = w->parentWidget()) {
+        if (isScrollWindow(w))
+            shown = cutTo(shown, w->height());
+        shown.moveTopLeft(w->mapToParent(shown.topLeft()));
+    }
+    return shown;
 }
 
 class Follower : public QObject {
@@ -97,7 +137,7 @@
     if (!widget)
         return;
     eachScrollAround(widget, [&](QScrollArea* scroll, QWidget* document) {
-        scrollTo(scroll, rectIn(document, widget, area));
+        scrollTo(scroll, shownIn(document, widget, area));
     });
 }
 
@@ -107,17 +147,19 @@
         return;
     eachScrollAround(widget, [&](QScrollArea* scroll, QWidget* document) {
         const int window = scroll->viewport()->height();
-        QRect target = rectIn(document, widget, widget->rect());
+        QRect target = shownIn(document, widget, widget->rect());
         // The card it stands in, where the card fits; a list taller than the
-        // window shows its current row.
+        // window shows its current row, or what its own window shows of that
+        // row. A row the list has scrolled away itself is no target.
         CardView* card = nullptr;
         for (QWidget* w = widget->parentWidget(); w && w != document && !card; w = w->parentWidget())
             card = qobject_cast<CardView*>(w);
-        if (card && card->height() + 2 * room <= window)
-            target = rectIn(document, card, card->rect());
-        else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && target.height() + 2 * room > window) {
-            if (const QRect row = currentRow(view); !row.isEmpty())
-                target = rectIn(document, widget, row);
+        if (card && card->height() + 2 * room <= window) {
+            target = shownIn(document, card, card->rect());
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && target.height() + 2 * room > window) {
+            const QRect row = currentRow(view).intersected(view->viewport()->geometry());
+            if (!row.isEmpty())
+                target = shownIn(document, widget, row);
         }
         scrollTo(scroll, target);
     });
